When an MP4 elementary stream descriptor box is damaged, the report often says nothing. A box with no descriptor in it, an ES descriptor or decoder configuration too short for its own fields, and an AAC audio configuration too short to decode are all passed over silently, so the details just go missing. Please report each of these as an error of the box, with the lengths involved where a descriptor is too short. An ES descriptor that carries both a depended stream ID and a URL must be measured correctly, so that it is not blamed wrongly and its nested descriptors are found.

The descriptor walk in `es_descriptor` already reports two kinds of damage: a length field that runs off the box, and a descriptor whose body does. Damage inside a descriptor that does fit in the box is silent. The branch for tag 3 requires `len >= 3` and the branch for tag 4 requires `len >= 13`. A shorter descriptor matches neither of them, and since `at` already points past it, the loop simply goes on to the next sibling. The user sees a report without an object type or bit rates and has no hint why.

Take a decoder configuration descriptor with tag 4 and length 8. Today it prints nothing, and whatever is nested in it is never walked, because only the `len >= 13` branch moves `at` into the body. With the new branch for `len < 13`, the report says "A decoder configuration descriptor needs 13 bytes, not 8". The walk then continues after the descriptor exactly as it does now, so the handling of the damage is the same and only the silence ends.

The ES descriptor has a second silent case. Its optional fields are added up in `skip`, and when `skip` exceeds `len` the children are not entered. The comment there says so, but the report does not. This is worse than the short tag 4, because at -v the ES ID line is printed and the descriptor looks healthy while everything inside it has vanished. The same message fits here, with `skip` as the size needed, so one small helper serves all three length checks.

Before `skip` can back an error message, it has to be right, and in one combination it is not. The URL length is read from `d[3]`, but when flag 0x80 is set, two bytes of depended ES ID stand there first and the URL length is at `d[5]`. Consider a body that starts 00 01 C0 00 02 03 and continues with three URL bytes. The present code computes 3 + 2 + 1 + 0 = 6 and starts looking for children inside the URL. With `d[3]` equal to 0x20 instead, it computes 38, and a 30-byte descriptor would be accused of being too short when it may be sound.

So I compute `skip` in the order in which the fields are stored: 3 or 5 bytes up to the URL, then the counted URL, then the two bytes for 0x20. The first example then gives 5 + 1 + 3 = 9, which is where the children begin. When flag 0x80 is clear, the length is still read at offset 3 and the result is the same as before. The bounds test becomes `skip < len`, which keeps the read of `d[skip]` inside the descriptor. This does change where nested descriptors are found for the combined flags, but reporting an error from a wrong sum would be worse than the silence.

The third gap is the audio configuration. `audio_config` returns early when `b.over` is set, and its caller cannot tell. Take object type 0x40 with a one-byte tag 5 body of 0x12. The five bits of the type can be read, but the four bits of the sample rate index cannot, so nothing is printed at the default verbosity, and only -v -v shows the raw byte. I let the function return whether it succeeded, and the caller reports "An audio configuration of 1 bytes is too short for its object type, sample rate and channels".

That error must not fire for every tag 5. The body is read as MPEG-4 audio whatever the object type is, and another codec's short or empty body is not damage merely because it fails that reading. I therefore remember the object type from tag 4 and report only for 0x40 and for 0x66 to 0x68, whose configuration really has this form. If no decoder configuration has been decoded, the type stays at -1 and nothing is said. I considered reporting from inside `audio_config`, but it would then need the source, the offset and the object type only for this purpose.

The last case is a box of four bytes or fewer. The loop starts at 4 and runs while `at < n`, so such a box produces no line at all. A check for `n < 5` goes through `past_end`, which is how the function already reports its cut fields. One byte past the version and flags is enough to get into the loop, where the existing length check takes over.

All of these go through `box_error`, directly or by way of `past_end`, so they reach the text, the JSON errors of the open item and the damage check alike. The visible consequence is that a file with such a descriptor now counts as damaged under the check mode, where these cases did not count before. I think that is right, since the data really is too short. For the offset I use `body`, where the descriptor's content begins.

Tests should pin a tag 4 of length 12 against one of 13, and a tag 3 of length 2 against one of 3 with no flags set. They should also cover the combined 0x80 and 0x40 flags with a nested tag 4 that must be found, and a one-byte tag 5 under object type 0x40 and again under 0x6B, where no error may appear. A four-byte box should give exactly one error. A well-formed descriptor should print the same lines as today.

@@ -160,8 +160,9 @@
 };
 
 // An MPEG-4 audio decoder configuration: object type, sample rate and
-// channel configuration.
-void audio_config(Report& r, const uint8_t* p, int64_t n) {
+// channel configuration. False, with nothing printed, when the bytes end
+// before these.
+bool audio_config(Report& r, const uint8_t* p, int64_t n) {
   // This is the sampling frequency table: index 4 is 44100. Indexes 13 and 14 have no rate and
   // give 0, and 15 means a 24-bit rate follows inline.
   static const uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -177,7 +178,7 @@
   const uint32_t channels = b.get(4);
   // One check after all the reads is enough, since `over` is sticky and each read past the end
   // returns 0.
-  if (b.over) return;  // too short: its bytes are shown at -v -v
+  if (b.over) return false;  // too short: its bytes are shown at -v -v
   r.printi();
   r.outf("\tAudio object type: %u", type);
   r.num(0, "audio_object_type", type);
@@ -185,6 +186,15 @@
   r.outf(", Sample rate: %u, Channel configuration: %u\n", rate, channels);
   r.num(0, "config_sample_rate", rate);
   r.num(0, "channel_configuration", channels);
+  return true;
+}
+
+// "<what> needs N bytes, not M", for a descriptor that lies within its box
+// but whose own length `len` leaves no room for its fields; its content
+// begins at offset `at`.
+void short_descriptor(Report& r, const Source& held, int64_t at, const char* what, int64_t need, int64_t len) {
+  box_error(r, held, at,
+            std::string(what) + " needs " + std::to_string(need) + " bytes, not " + std::to_string(len));
 }
 
 }  // namespace
@@ -529,6 +539,9 @@
   // fields, so that one pass meets them all in order. Only the first of
   // each kind is shown.
   unsigned seen = 0;
+  int object_type = -1;  // of the decoder configuration, once it is met
+  // Without a fifth byte there is no descriptor at all, and the loop below would say nothing.
+  if (n < 5) return past_end(r, held, box, "Version, flags or first descriptor");
   // Descriptors start after 4 bytes of version and flags. Each is a tag byte, a length and a body.
   for (int64_t at = 4; at < n;) {
     const int tag = p[at];
@@ -550,21 +563,31 @@
     // points past it.
     if (tag < 8 && (seen & 1u << tag) != 0) continue;
     if (tag < 8) seen |= 1u << tag;
-    if (tag == 3 && len >= 3) {
+    if (tag == 3 && len < 3) {
+      short_descriptor(r, held, body, "An ES descriptor", 3, len);
+    } else if (tag == 3) {
       // After the ES ID (2) and flags (1) come 2 bytes of depended ES ID when flag 0x80 is set, a
       // counted URL for 0x40, and 2 bytes of OCR ES ID for 0x20. `skip` is where the child
-      // descriptors begin.
-      int64_t skip = 3 + ((d[2] & 0x80) ? 2 : 0) + ((d[2] & 0x20) ? 2 : 0);
-      if (d[2] & 0x40) skip += 1 + (len > 3 ? d[3] : 0);
+      // descriptors begin. It is added up in that order, since the URL's length byte stands after
+      // the depended ES ID.
+      int64_t skip = (d[2] & 0x80) ? 5 : 3;
+      if (d[2] & 0x40) skip += 1 + (skip < len ? d[skip] : 0);
+      if (d[2] & 0x20) skip += 2;
       if (r.verbose > 0) {
         r.printi();
         r.outf("\tES ID: %u, Flags: 0x%.2x\n", word16(d), d[2]);
       }
       r.num(1, "es_id", word16(d));
       // If those fields would pass the descriptor's end, `at` stays past it and its children are
-      // not walked.
-      if (skip <= len) at = body + skip;
-    } else if (tag == 4 && len >= 13) {
+      // not walked, which the error explains.
+      if (skip <= len)
+        at = body + skip;
+      else
+        short_descriptor(r, held, body, "An ES descriptor", skip, len);
+    } else if (tag == 4 && len < 13) {
+      short_descriptor(r, held, body, "A decoder configuration descriptor", 13, len);
+    } else if (tag == 4) {
+      object_type = d[0];
       r.printi();
       r.outf("\tObject type: 0x%.2x", d[0]);
       r.num(0, "object_type", d[0]);
@@ -585,8 +608,14 @@
       at = body + 13;
     } else if (tag == 5) {
       // Tag 5's body is read as an MPEG-4 audio configuration whatever the object type. If the
-      // body is too short, audio_config prints nothing.
-      audio_config(r, d, len);
+      // body is too short, audio_config prints nothing. That is an error only for the object types
+      // whose configuration has this form: MPEG-4 audio (0x40) and MPEG-2 AAC (0x66 to 0x68).
+      const bool aac = object_type == 0x40 || (object_type >= 0x66 && object_type <= 0x68);
+      if (!audio_config(r, d, len) && aac) {
+        box_error(r, held, body,
+                  "An audio configuration of " + std::to_string(len) +
+                      " bytes is too short for its object type, sample rate and channels");
+      }
       if (r.verbose > 1) {
         r.printi();
         r.outs("\tDecoder configuration: ");
